The commit tests check the 255-character limit only by typing into an existing record. A blank row that is given a text which is too long is untested, and so is a paste in which one cell is too long. The only refused paste runs against a read-only file, where no cell can be stored, so nothing shows that cells which did fit are taken back.

Cover typing and pasting at 255 and 256 characters, for existing records and for blank rows. A refused change must leave rows, counts and undo history as they were, and a refused cell must still accept a shorter text.

The limit test has two data rows, 255 and 256, and both go to column 12 of grid row 2, which is an ordinary record. That pins the boundary for an update. It says nothing about an insert, although the first cell typed into a blank row is stored by creating a record and not by updating one.

The second gap is in the read-only test. It pastes "a\tb\nc\td" at row 2, column 3, and expects one box and an empty undo history. Because write permission has been taken away from the file, no cell of that paste can be stored. The case therefore shows that a refusal is reported once, but it cannot show what happens to cells that were accepted before a later one failed.

That partial failure is the more dangerous one. I know from the declaration of EditController that a paste runs as a group inside one transaction: either every cell is stored, or none is, and the grid, the counters and the histories are as before. A text over the column limit in the last cell is a simple way to reach this in a writable database, because the other cells are perfectly valid.

For the limit test I add a third data column, blank, instead of writing a second function. The boundary, the text and most of the expectations are the same for a record and for a blank row, so one body can serve four data rows. With blank set, the test adds a row and works on the last grid row; otherwise it stays on row 2 as today.

The present check reads the record by the ID that row 2 had before the edit and takes element 12 - 2 of it. For a refused insert that cannot work, because the row has ID 0, no record belongs to it, and calling at() on an empty list is an assertion failure in Qt and not a clean test failure. I therefore read the ID after the edit and look into the stored records only when it is above 0. The expected ID state is checked first, so a missing record cannot slip through that condition.

Reading the ID afterwards must not weaken the old case, which relied on the ID from before the edit. So I also compare the ID text with its earlier value wherever no new record is expected. That covers both lengths on row 2 and the refused blank row. Only the blank row that accepts 255 characters may change its ID.

With 256 characters in a blank row, the new lines expect an empty cell, ID "0", eight stored records, a blank count of 1, one box and no undo entry. With 255 characters in the same row they expect the full text in the cell and in the record, nine stored records, a blank count of 0, no box and one undo entry. Under the present lines neither input is tried at all.

After a refusal I also type a short text into the same cell. A row that looks blank but has been left half converted would betray itself here, because the next edit would go to a record that does not exist. For the record in row 2 the same step shows that a refused update does not block the next one. No box may appear, and the short text must be in the database.

For the paste I write a separate function, because it needs two rows, a clipboard and a history that is not empty. It pastes two lines of two cells at column 3, so the text with the tested length falls on the second line in column 4. The three other cells are short and valid. If that last cell has 256 characters, the three valid cells must be gone again; if it has 255, all four must be stored.

The blank variant places the upper line on the last record and the lower line on the blank row. The lower line's first cell is valid and its second is the long one, so the blank row probably becomes a record within the group before the failure comes. The test then expects the ID of the lower row to be "0" again and the total to be 8. With 255 characters the total is 9.

Before the paste I edit row 5, column 5, which the paste does not touch. Otherwise the history would be empty at the start, and a failed paste that cleared it would look correct. After the refusal the history must hold exactly that one entry, with the same ID, column and earlier text. I take the row snapshots after this edit, so they describe the state just before the paste.

For an accepted paste into two records I expect five entries: the one from row 5 and one for each pasted cell. I do not state a number for the accepted paste that includes a blank row. A new record causes a count refresh, which empties the histories, and whether that happens in the middle of a group or at its end is not something this test should fix by guesswork.

The read-only paste stays, since it is still the case where nothing can be written. Its present checks only say that the cell at row 2, column 3 is not "a" and the cell at row 3, column 4 is not "d", so by themselves they would accept a wrong third text and ignore the other two cells. I compare both whole rows with their contents before the paste. The final CHECK_STORED would also notice a difference from the file, but a direct comparison fails at the paste itself and names the rows.

I considered checking the wording of the box for the refused paste, but the read-only paste only counts boxes, and I have no firm basis for the exact text of a group failure. Counting one box is enough to pin that the user is told once. CHECK_STORED closes the paste test and follows every limit case, so other rows are compared with the database, and the blank colour and the shown count are checked as well. The comment above the class also gains the rule that a paste with one refused cell is taken back whole.

@@ -15,7 +15,8 @@
 
 // Every edited cell is written to its record at once, cleaned as the database
 // keeps it; a blank row becomes a record with its first cell; a change that
-// cannot be stored is taken back and said so.
+// cannot be stored is taken back and said so, and a paste that holds one such
+// cell is taken back whole.
 class TestCommit : public QObject
 {
     Q_OBJECT
@@ -341,16 +342,19 @@
         QCOMPARE(w.session().blankRowCount, 1);
         QVERIFY(editing(w).undoHistory.empty());
 
-        // A paste is reported once, and every cell of it taken back.
+        // A paste is reported once, and every cell of it taken back. No cell can be stored here;
+        // aPasteIsStoredWholeOrNotAtAll has the paste of which only one cell is refused.
+        const QStringList upper = gridRow(w, 2);
+        const QStringList lower = gridRow(w, 3);
         w.click(2, 3);
-        // Two lines of two cells, pasted at row 2, column 3, reach to row 3, column 4. The first
-        // and last of the four cells are looked at, and the four refusals must give one box.
+        // Two lines of two cells, pasted at row 2, column 3, reach to row 3, column 4. However
+        // many of them are refused, there must be one box.
         QApplication::clipboard()->setText(QStringLiteral("a\tb\nc\td"));
         w.command(Cmd::Paste);
         QCOMPARE(TestSupport::takeBoxes().size(), 1);
         QVERIFY(editing(w).undoHistory.empty());
-        QVERIFY(g.CellText(2, 3) != QStringLiteral("a"));
-        QVERIFY(g.CellText(3, 4) != QStringLiteral("d"));
+        QCOMPARE(gridRow(w, 2), upper);
+        QCOMPARE(gridRow(w, 3), lower);
         CHECK_STORED(w);
         QFile::setPermissions(w.dbPath(), QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -359,34 +363,118 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("255") << 255 << true;
-        QTest::newRow("256") << 256 << false;
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("255") << 255 << true << false;
+        QTest::newRow("256") << 256 << false << false;
+        QTest::newRow("255 in a blank row") << 255 << true << true;
+        QTest::newRow("256 in a blank row") << 256 << false << true;
     }
 
     void aTextOverTheColumnLimitIsRefused()
     {
         QFETCH(int, length);
         QFETCH(bool, stored);
+        QFETCH(bool, blank);
         Window w(8);
         CGridCtrl &g = w.grid();
-        const int id = g.CellText(2, 1).toInt();
-        const QString before = g.CellText(2, 12);
+        if (blank)
+            w.command(Cmd::AddRow);
+        const int row = blank ? g.RowCount() - 1 : 2;
+        const QString idBefore = g.CellText(row, 1);
+        const QString before = g.CellText(row, 12);
         // The last character differs from the rest, so a text cut short could not pass for the
         // whole. The limit counts characters and not bytes: the 255 characters that are accepted
         // take 254 * 2 + 1 = 509 bytes in UTF-8.
         const QString text = QString(length - 1, QChar(u'ш')) + QLatin1Char('!');
-        QLineEdit *editor = w.openEditor(2, 12);
+        QLineEdit *editor = w.openEditor(row, 12);
         QVERIFY(editor);
         editor->selectAll();
         editor->insert(text);
         QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(g.CellText(2, 12), stored ? text : before);
-        QCOMPARE(storedRecord(w, id).at(12 - 2), stored ? text : before);
+        QCOMPARE(g.CellText(row, 12), stored ? text : before);
+        // Only a blank row whose text was accepted gets another ID.
+        const int id = g.CellText(row, 1).toInt();
+        QCOMPARE(id > 0, stored || !blank);
+        if (!blank || !stored)
+            QCOMPARE(g.CellText(row, 1), idBefore);
+        const QHash<int, QStringList> records = storedRecords(w);
+        QCOMPARE(records.size(), blank && stored ? 9 : 8);
+        if (id > 0)
+            QCOMPARE(records.value(id).value(12 - 2), stored ? text : before);
+        QCOMPARE(w.session().blankRowCount, blank && !stored ? 1 : 0);
         QCOMPARE(TestSupport::takeBoxes().size(), stored ? 0 : 1);
         // A refused text must leave no undo entry, since undoing it would write a value that was
         // never replaced.
         QCOMPARE(editing(w).undoHistory.size(), size_t(stored ? 1 : 0));
         CHECK_STORED(w);
+
+        // The refusal does not spoil the cell: a shorter text is stored in it.
+        if (!stored) {
+            TYPE_INTO(w, row, 12, QStringLiteral("короткий текст"));
+            QVERIFY(TestSupport::takeBoxes().isEmpty());
+            QCOMPARE(storedRecord(w, g.CellText(row, 1).toInt()).value(12 - 2), QStringLiteral("короткий текст"));
+            CHECK_STORED(w);
+        }
+    }
+
+    void aPasteIsStoredWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("255 in records") << 255 << true << false;
+        QTest::newRow("256 in records") << 256 << false << false;
+        QTest::newRow("255 in a blank row") << 255 << true << true;
+        QTest::newRow("256 in a blank row") << 256 << false << true;
+    }
+
+    // Four cells are pasted and only the last can be too long. The three that fit must not stay
+    // behind when it is refused, nor may a blank row remain a record through one of them.
+    void aPasteIsStoredWholeOrNotAtAll()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, stored);
+        QFETCH(bool, blank);
+        Window w(8);
+        CGridCtrl &g = w.grid();
+        if (blank)
+            w.command(Cmd::AddRow);
+        // The paste covers this row and the next, which is the blank one when there is one.
+        const int top = blank ? g.RowCount() - 2 : 2;
+        // An edit outside the pasted rows, so that a history emptied by the paste is noticed.
+        const int editedId = g.CellText(5, 1).toInt();
+        const QString editedFrom = g.CellText(5, 5);
+        TYPE_INTO(w, 5, 5, QStringLiteral("Кафедра до вставки"));
+        QStringList upper = gridRow(w, top);
+        QStringList lower = gridRow(w, top + 1);
+        const QString lowerId = g.CellText(top + 1, 1);
+
+        const QString last = QString(length - 1, QChar(u'ш')) + QLatin1Char('!');
+        w.click(top, 3);
+        QApplication::clipboard()->setText(QStringLiteral("Факультет А\tПредмет А\nФакультет Б\t") + last);
+        w.command(Cmd::Paste);
+        QCOMPARE(TestSupport::takeBoxes().size(), stored ? 0 : 1);
+
+        const EditController &e = editing(w);
+        if (stored) {
+            upper[3 - 2] = QStringLiteral("Факультет А");
+            upper[4 - 2] = QStringLiteral("Предмет А");
+            lower[3 - 2] = QStringLiteral("Факультет Б");
+            lower[4 - 2] = last;
+            // The edit before and the four cells; a new record's count refresh would interfere.
+            if (!blank)
+                QCOMPARE(e.undoHistory.size(), size_t(5));
+        } else {
+            QCOMPARE(g.CellText(top + 1, 1), lowerId);
+            QCOMPARE(e.undoHistory.size(), size_t(1));
+            QCOMPARE(e.undoHistory.back().ID, editedId);
+            QCOMPARE(e.undoHistory.back().column, 5);
+            QCOMPARE(e.undoHistory.back().text, editedFrom);
+        }
+        QCOMPARE(gridRow(w, top), upper);
+        QCOMPARE(gridRow(w, top + 1), lower);
+        QCOMPARE(w.session().totalRecordCount, blank && stored ? 9 : 8);
+        CHECK_STORED(w);
     }
 };
 
